The animal end-to-end test asks for the count of zero while its screenplay is already running. On a busy machine the screenplay can place its rabbits before the first answer arrives, and the test then fails although the program is right. When a check of the zero or five count fails, the message also comes from a second request, so it can show a different report from the one that was rejected. The empty starting state should be checked without depending on timing, including the spot where the rabbit is later expected, and a failed count should show the report that was judged.

The first count in `ToolbarAndConsolePlaceAnimalsThatTheReportCounts` is a race. The program starts with `--demo` and the screenplay, and the `RunningProgram` constructor returns once the program listens on its port. The test then connects, sends `animals` and expects "Animals: 0 of at most 2000". Nothing makes the screenplay wait for that request. The first point where the test synchronizes with the screenplay is `waitForScene` for "Gesetzt", and that comes after the count.

Suppose the machine is slow and the click happens before the console handles the request. The report then starts with "Animals: 2 of at most 2000", which is exactly what the test demands a few lines later, yet the first check rejects it. With a quick connection the same program answers 0 and passes. The result depends on scheduling, while the console client is meant to keep tests independent of how fast an answer comes.

The failure message has a related flaw. The present lines call `console.command("animals")` inside `Contains` and again after `<<`. The second call only runs when the check fails, and it fetches a new report. If the first reply were "<no reply>" and the next one arrived normally, the message would show a healthy report under a failed check. The count of five and the final count of zero are written the same way. The check of two animals already stores its reply in `placed` and prints that.

I want the zero count to come from a run that has no screenplay at all. A separate test on the same fixture starts the program with `map_` alone, so there is no click to race against. Accepting either 0 or 2 in the existing test would also stop the false failure, but it would weaken the check until it proved nothing about the start. Making the screenplay pause for the console would need a script command that I would first have to confirm exists. The price of my choice is one more program start, which is acceptable for a stable result.

The separate run should also establish that the rabbit's spot is empty. The present `info` request goes to 52 * 8 + 2 and 21 * 8 + 3, which is "info 418 171", and expects "Wildkaninchen (Männchen): rastet". In the run without the screenplay the answer must not contain "Wildkaninchen (". Together the two tests then show that the rabbit at that position comes from the screenplay and not from the map. `RabbitSpotInfo` builds the request for both, so the two positions cannot drift apart.

For the messages, `ReportHolds` requests the report once, tests that string and puts the same string into the failure. I return a `::testing::AssertionResult` instead of placing the expectation inside a helper, because the failure then still points at the line in the test that made the check. If the expected text is "Animals: 5 of at most 2000" and the reply says 4, the message names the missing text and prints the reply with 4. Today it would print whatever the next request returned. The check of two animals can use the same function, which leaves one way to judge a report.

The screenplay test loses its early count but keeps its other expectations, and the early count lives on in the new test with the same text. The later counts need no such move. The count of two follows `waitForScene`, and the counts of five and zero follow console commands whose replies the test has already received. "Gesetzt" is probably the end of the screenplay, so no further click should interfere with them.

The new test needs no shutdown sequence, because the `RunningProgram` destructor kills a program that is still running, and the screenplay test still covers the shutdown reply and the exit status. The fixture probably copies the map afresh for each test, so neither run should affect the other. An empty or broken reply would satisfy the negative check on the spot by itself, but the zero count on the same connection comes just before it and requires a real report.

@@ -31,6 +31,19 @@
 scene Gesetzt
 )demo";
 
+// Whether the `animals` report holds `part`. A failure shows the very reply that was judged: the program
+// runs on, so a second request could bring a different one.
+::testing::AssertionResult ReportHolds(ConsoleClient& console, const std::string& part) {
+  const std::string report = console.command("animals");
+  if (Contains(report, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << report;
+}
+
+// The console's answer about the place in tile 52 21 where the screenplay's click puts a rabbit.
+std::string RabbitSpotInfo(ConsoleClient& console) {
+  return console.command("info " + std::to_string(52 * 8 + 2) + " " + std::to_string(21 * 8 + 3));
+}
+
 class AnimalScreenplayE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,25 +59,34 @@
   std::string scenes_ = folder_ + "/scenes.txt";
 };
 
+// The state before the click comes from a run without the screenplay: a running screenplay does not wait
+// for the console, so it may have placed its rabbits before the first answer.
+TEST_F(AnimalScreenplayE2E, MapHoldsNoAnimalsWithoutTheScreenplay) {
+  RunningProgram program(map_);
+  ConsoleClient console(program.port());
+  ASSERT_TRUE(console.connected()) << program.output();
+  EXPECT_TRUE(ReportHolds(console, "Animals: 0 of at most 2000"));
+  const std::string spot = RabbitSpotInfo(console);
+  EXPECT_FALSE(Contains(spot, "Wildkaninchen (")) << spot;
+}
+
 TEST_F(AnimalScreenplayE2E, ToolbarAndConsolePlaceAnimalsThatTheReportCounts) {
   RunningProgram program(map_, {.arguments = {"--demo", screenplay_}, .environment = {{"GUI_DEMO_SCENES", scenes_}}});
   ConsoleClient console(program.port());
   ASSERT_TRUE(console.connected()) << program.output();
-  EXPECT_TRUE(Contains(console.command("animals"), "Animals: 0 of at most 2000")) << console.command("animals");
 
   ASSERT_TRUE(program.waitForScene(scenes_, "Gesetzt")) << program.output();
   EXPECT_FALSE(Contains(program.output(), "Demo-Fehler")) << program.output();
-  const std::string placed = console.command("animals");
-  EXPECT_TRUE(Contains(placed, "Animals: 2 of at most 2000 (limit hit 0 times), water ")) << placed;
-  const std::string rabbit = console.command("info " + std::to_string(52 * 8 + 2) + " " + std::to_string(21 * 8 + 3));
+  EXPECT_TRUE(ReportHolds(console, "Animals: 2 of at most 2000 (limit hit 0 times), water "));
+  const std::string rabbit = RabbitSpotInfo(console);
   EXPECT_TRUE(Contains(rabbit, "Wildkaninchen (Männchen): rastet")) << rabbit;
 
   EXPECT_EQ(console.command("animal deer 1 20 5"), "Placed 2 animals\n");
   EXPECT_EQ(console.command("animal fox 1 20 5 female"), "Placed 1 animals\n");
-  EXPECT_TRUE(Contains(console.command("animals"), "Animals: 5 of at most 2000")) << console.command("animals");
+  EXPECT_TRUE(ReportHolds(console, "Animals: 5 of at most 2000"));
   EXPECT_EQ(console.command("animal remove 20 5"), "Removed 3 animals\n");
   EXPECT_EQ(console.command("animal remove 52 21"), "Removed 2 animals\n");
-  EXPECT_TRUE(Contains(console.command("animals"), "Animals: 0 of at most 2000 (limit hit 0 times), water 0.000")) << console.command("animals");
+  EXPECT_TRUE(ReportHolds(console, "Animals: 0 of at most 2000 (limit hit 0 times), water 0.000"));
   EXPECT_EQ(console.lastCommand("shutdown"), "Tarnvel shutdown. Bye!\n");
   EXPECT_EQ(program.waitForExit(60), std::optional<int>(0)) << program.output();
 }
